The Edit Record dialog's tests say when a command stores the form, but several would still pass if it happened at the wrong moment. The Delete test cannot notice typed text being stored just before the record goes. The calendar export tests do not check that the record is already stored when the export is called. Text typed before Duplicate, or before a move with Next or Previous to another record, should also be shown to reach the record it was typed in. Make these tests fail on such a mistake, because it costs users their typing. The dialog itself must not change.

The dialog has a clear rule about storing the form. Next, Previous, Duplicate and Export to Calendar commit it first, while Delete drops whatever was typed. That rule is about order, and order is what the present checks mostly miss: they look at the database after the command has finished, when a commit at the wrong moment often leaves the same result.

DeleteDoesNotCommitTheForm is the clearest case. It switches the confirmation off, puts "lost" into record 0, runs kDelete and then expects one record holding "name 1". Suppose Delete did commit first. Record 0 would become "lost", then record 0 would be removed, and "name 1" would be left at position 0. Both checks would pass although the test's name would be untrue.

The comment in that test only considers a commit after the removal, which could put "lost" into the following record. The check on "name 1" still makes sense for that, so I keep it. By the database's own description, however, there is no current record after DeleteRecord, so a late commit would probably be refused instead of landing anywhere. The early commit is therefore the mistake that needs a check.

The evidence disappears with the record, so I look at the record while it still exists. With the confirmation at its default, the test answers No and then reads record 0. If the form was stored before the question, that record holds "lost" and the comparison with "name 0" fails. With the right behaviour the stored text is "name 0", and the control still shows "lost", so the user can go on typing.

That leaves a commit made after the question is answered, or with the question switched off. For this I use ChangeCount, which counts deletes and also replacements that change a record. The test takes the value after the text is set. It expects the same value after the declined delete and exactly one more after the real one. A commit followed by a delete would raise the count by two, even though the remaining record looks right.

I considered comparing record buffers or adding a hook that observes commits, but neither is needed. ChangeCount is already public and exists so that a caller can tell whether a command changed something. The message count after the real delete stays at the one question asked earlier, which also shows that a refused late commit has not put up a message of its own.

The export test has the same weakness in another form. Its handler pushes {1, position} and throws the database away. The first member is always 1 and says nothing. After the command, the test checks that the position was 0 and that the stored Start is not empty. The comment on the command says that it commits and then exports, but only the end state is compared.

With a handler that ran before the commit, the present lines would record {1, 0}, the commit would then fill in Start, and all the checks would pass. A real calendar export would have read the record with an empty Start and missed the date the user had just picked. The new handler keeps the position together with the Start value that the database holds during the call. In the wrong order that value is an empty string while the final stored value is not, so the comparison fails.

I compare with the stored value after the command instead of a fixed day number. The date comes from a Page Up on a control that started empty, so it probably depends on the day the test runs. The existing check that Start is not empty stays in front of the new one. Without it, two empty strings would compare equal and the new check would prove nothing.

ExportInNewRecordModeStoresTheRecordOnce installs a handler that does nothing. It can see that the record count goes to 2 and that new-record mode ends, but it cannot see whether the export ran at all, or for which record. A new record is appended and becomes current, so after one existing record its position has to be 1. The test now expects one call with position 1 and a Start value that is present and equal to the stored one. The record count becomes an ASSERT there, because the following lines read position 1.

For Next and Previous, the checks in front of the new test end with the text that the form shows after a move. That does not say where typed text went. The new test types "left by next" in record 0 and moves on. The right result is that text at position 0, "name 1" untouched at position 1, and "name 1" on screen. If the form were stored after the move, the typed text would end up at position 1, and both stored values would be wrong.

Then the same is done backwards from position 1 with "left by previous". This direction also checks that the form shows "left by next" on the way back, so the control is filled from the stored record and not from an old copy. I leave out Previous on the very first record. The header says that commands check their own preconditions, but it does not settle whether a commit still happens when there is nowhere to go.

Duplicate gets a separate test, because the one that follows it is about button states. With two records, "typed" goes into record 0 before the command. If the copy was taken first, position 2 would hold "name 0" while the source might still become "typed". If the form was committed only after the copy became current, the source would keep "name 0". Checking positions 0 and 2 separately catches both mistakes, and position 1 shows that the record in between is left alone.

None of the tests needs a change in the dialog, because the expectations follow its documented rule. The text in the controls starts with a small letter on purpose. These records are already stored, so they are not capitalised as a new record is, and the comparisons can use the literal text. The new and rewritten tests that work with a text control check the cast first, so an unexpected control type fails there instead of crashing later.

@@ -123,6 +123,29 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("name 0"));
 }
 
+TEST_F(EditRecordDlgTest, PreviousAndNextCommitTheRecordTheyLeave) {
+    auto db = Names(3);
+    CEditRecordDlg& dlg = Open(*db, 0);
+    auto* edit = dynamic_cast<CFieldMultiLineEdit*>(dlg.Form()->FieldControl(0));
+    ASSERT_NE(edit, nullptr);
+    // The text belongs to the record it was typed in. A form stored after the move instead of
+    // before it would put the text into name 1.
+    edit->SetText(QStringLiteral("left by next"));
+    dlg.RunCommand(CEditRecordDlg::kNext);
+    EXPECT_EQ(db->GetCurrentIndex(), 1);
+    EXPECT_EQ(test::Stored(*db, 0, 0), u"left by next");
+    EXPECT_EQ(test::Stored(*db, 1, 0), u"name 1");
+    EXPECT_EQ(edit->Text(), QStringLiteral("name 1"));
+
+    // The same backwards; the form then shows the text stored by the first move.
+    edit->SetText(QStringLiteral("left by previous"));
+    dlg.RunCommand(CEditRecordDlg::kPrevious);
+    EXPECT_EQ(db->GetCurrentIndex(), 0);
+    EXPECT_EQ(test::Stored(*db, 1, 0), u"left by previous");
+    EXPECT_EQ(test::Stored(*db, 0, 0), u"left by next");
+    EXPECT_EQ(edit->Text(), QStringLiteral("left by next"));
+}
+
 TEST_F(EditRecordDlgTest, NewRecordModeDisablesTheRecordCommands) {
     auto db = Names(2);
     Open(*db, -1, true);
@@ -204,15 +227,30 @@
 
 TEST_F(EditRecordDlgTest, DeleteDoesNotCommitTheForm) {
     auto db = Names(2);
+    Open(*db, 0);
+    auto* edit = dynamic_cast<CFieldMultiLineEdit*>(m_dialog->Form()->FieldControl(0));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QStringLiteral("lost"));
+    const uint64_t changes = db->ChangeCount();
+
+    // After a No the record is still there to look at: a form stored before the question would
+    // have left "lost" in it.
+    Messages().SetNextAnswer(EMessageAnswer::No);
+    m_dialog->RunCommand(CEditRecordDlg::kDelete);
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_EQ(db->ChangeCount(), changes);
+    EXPECT_EQ(test::Stored(*db, 0, 0), u"name 0");
+    EXPECT_EQ(edit->Text(), QStringLiteral("lost"));
+
+    // A delete that is carried out takes the record with it, and a commit just before it would
+    // leave no trace in the records. It would count as a second change, though.
     Settings().WriteInt(QString::fromLatin1(settings::kConfirmRecDelete), 0);
-    Open(*db, 0);
-    // The edit is made in the record about to go. If Delete stored the form after removing the
-    // record, "lost" could land in name 1, which by then holds position 0.
-    dynamic_cast<CFieldMultiLineEdit*>(m_dialog->Form()->FieldControl(0))
-        ->SetText(QStringLiteral("lost"));
     m_dialog->RunCommand(CEditRecordDlg::kDelete);
     ASSERT_EQ(db->GetRecordCount(), 1);
+    EXPECT_EQ(db->ChangeCount(), changes + 1);
+    // Nor does "lost" land in name 1, which now holds position 0.
     EXPECT_EQ(test::Stored(*db, 0, 0), u"name 1");
+    EXPECT_EQ(Messages().Count(), 1);
 }
 
 TEST_F(EditRecordDlgTest, CancelWithoutChangesEndsAtOnce) {
@@ -285,6 +323,23 @@
     EXPECT_TRUE(Enabled(CEditRecordDlg::kDial));
 }
 
+TEST_F(EditRecordDlgTest, DuplicateCommitsTheFormBeforeCopying) {
+    auto db = Names(2);
+    CEditRecordDlg& dlg = Open(*db, 0);
+    auto* edit = dynamic_cast<CFieldMultiLineEdit*>(dlg.Form()->FieldControl(0));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(QStringLiteral("typed"));
+    dlg.RunCommand(CEditRecordDlg::kDuplicate);
+    ASSERT_EQ(db->GetRecordCount(), 3);
+    EXPECT_EQ(db->GetCurrentIndex(), 2);
+    // Source and copy both have the typed text. A copy made first would hold "name 0", and a
+    // commit made only after it would leave "name 0" in the source.
+    EXPECT_EQ(test::Stored(*db, 0, 0), u"typed");
+    EXPECT_EQ(test::Stored(*db, 2, 0), u"typed");
+    EXPECT_EQ(test::Stored(*db, 1, 0), u"name 1");
+    EXPECT_EQ(edit->Text(), QStringLiteral("typed"));
+}
+
 TEST_F(EditRecordDlgTest, DuplicateKeepsTheButtonStates) {
     auto db = Names(1);
     Open(*db, 0);
@@ -315,11 +370,11 @@
 }
 
 TEST_F(EditRecordDlgTest, DatedFieldCountDecidesExportToCalendar) {
-    std::vector<std::pair<int, int>> exported;
-    // The handler notes the position it gets, so the test can tell which record was exported and
-    // how often.
-    CEditRecordDlg::SetCalendarExport([&](QWidget*, CTBLDatabase&, int position) {
-        exported.push_back({1, position});
+    std::vector<std::pair<int, std::u16string>> exported;
+    // The handler notes the position it gets and the Start stored there at that moment, so the
+    // test can tell which record was exported, how often, and whether it was committed before.
+    CEditRecordDlg::SetCalendarExport([&](QWidget*, CTBLDatabase& database, int position) {
+        exported.push_back({position, test::Stored(database, position, 0)});
     });
     // No Date field: disabled.
     auto plain = Names(1);
@@ -350,8 +405,10 @@
     EXPECT_TRUE(Enabled(CEditRecordDlg::kExportToCalendar));
     dlg.RunCommand(CEditRecordDlg::kExportToCalendar);  // commits, then exports
     ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0].second, 0);
+    EXPECT_EQ(exported[0].first, 0);
     EXPECT_FALSE(test::Stored(*db, 0, 0).empty());
+    // The export already found the picked date in the record.
+    EXPECT_EQ(exported[0].second, test::Stored(*db, 0, 0));
     EXPECT_TRUE(dlg.isVisible());
 
     dlg.RunCommand(CEditRecordDlg::kNext);
@@ -376,7 +433,11 @@
 }
 
 TEST_F(EditRecordDlgTest, ExportInNewRecordModeStoresTheRecordOnce) {
-    CEditRecordDlg::SetCalendarExport([](QWidget*, CTBLDatabase&, int) {});
+    // Position and stored Start at the moment of each export.
+    std::vector<std::pair<int, std::u16string>> exported;
+    CEditRecordDlg::SetCalendarExport([&](QWidget*, CTBLDatabase& database, int position) {
+        exported.push_back({position, test::Stored(database, position, 0)});
+    });
     // The option gives Start a value in the new record, so the export is enabled without any
     // typing.
     auto db = test::MakeDatabase(
@@ -388,8 +449,13 @@
     // Export stores the new record first, 1 record becoming 2, and the form leaves new-record
     // mode. OK then works on that stored record; had the mode stayed, it would add a third.
     dlg.RunCommand(CEditRecordDlg::kExportToCalendar);
-    EXPECT_EQ(db->GetRecordCount(), 2);
+    ASSERT_EQ(db->GetRecordCount(), 2);
     EXPECT_FALSE(dlg.IsNewRecord());
+    // The export got the new record, appended at position 1, with its date already stored.
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].first, 1);
+    EXPECT_FALSE(exported[0].second.empty());
+    EXPECT_EQ(exported[0].second, test::Stored(*db, 1, 0));
     test::PressOk(dlg);
     EXPECT_EQ(db->GetRecordCount(), 2);
 }
